When a job test fails in its shared support code, the output rarely says enough to find the cause. The start-of-test check only says that an earlier test left a job running, a refused start gives only the refusal's message, a timed-out wait for finalization says nothing itself, and the clean-up check reports a live job thread without its name. Make these failures identify the jobs and job threads involved and the state they are in, so that a hang or leak can be diagnosed from the test log. What passes or fails must not change.

The shared support code checks the right things, but its failure texts drop what it knows at that moment. In SetUp the condition calls Manager().List(true), which returns the very jobs that cause the failure, and the message then says only "an earlier test left a job running". Whoever reads that has to guess which kind of job leaked and whether anybody asked it to stop.

TearDown has the same weakness in two forms. The check on a job that never ended gives its Id and Kind, but not whether the cancel request reached it, and the result of Manager().Cancel is discarded. The final check knows that some live thread has a name starting with "TeskuJob-", because that is exactly what the predicate looks for, yet it reports only "a job thread is still alive".

WaitFinalized is the most awkward place, because it returns a plain bool. Several suites write EXPECT_TRUE(WaitFinalized(Job)) with no message of their own, so a time-out there tells the reader only that an expression was false. I cannot turn the result into a richer type, since the declaration belongs to the header and callers use it as a bool.

Recording a gtest failure inside WaitFinalized would carry the details, but it would also change which tests fail. At least one caller ignores the result, and another could reasonably expect false from a short wait. So the function keeps returning the result of PumpUntil and, when that is false, prints one line to std::cout. Gtest's default output goes to standard output as well, so the line should normally appear next to the caller's failure.

For the texts I want a few file-local helpers in an anonymous namespace, so that the header stays as it is. DescribeJob gives the id, the kind and whether the job is finalized, and it mentions a requested cancel or a detach when those flags are set. These flags separate the likely causes: a job that has its cancel request and still runs points at work that ignores the request, while a job without one points at the cancelling side. I leave out the busy key's text, because the holder's id and kind already identify it.

LiveJobThreads collects the names with the job prefix into one string, which is empty when there are none. TearDown can then wait until that string is empty, which is the same condition as the present negated ContainsByPredicate, and use the same function for its message. The prefix stands in one place, so the wait and the report cannot come to disagree about what counts as a job thread. Collecting names costs slightly more than stopping at the first match, which does not matter in a test's clean-up.

A refused start has two causes according to the manager's contract: another job holds the busy key, or the limit on running job threads is reached. StartJob therefore adds the holder found through FindBusy, the value of NumRunningThreads against MaxRunningJobs, and the jobs that have not ended. All of this has to be part of the EXPECT_TRUE message, because the check that follows stops the process. The refusal's own message stays in the text.

As an example, suppose a job of kind "holder" with id 0123456789ab runs under a key, and a test calls StartJob for kind "create" with the same key. Today the failure shows only the refusal's message. With the new text it first says that job "create" was refused, followed by that message, and then that the busy key is held by job 0123456789ab (holder), not finalized, with 1 of 64 job threads running if that is the only one. If that same job leaks into a later test, SetUp today prints one fixed sentence, and afterwards it lists the job with its id, kind and flags.

Some of this state can change between the check and the message. SetUp should therefore take the list once and use it for both the condition and the text; otherwise a job that ends in between could leave a failure with an empty list. A thread may likewise exit just after TearDown's 10 seconds have run out, so DescribeJobThreads says "none" when no name is left. That answer is useful too, because it means the thread was late rather than stuck. It also gives the number of threads whose work has not ended, which separates work that still runs from a thread that is only slow to exit.

Passing tests should behave as before. Gtest evaluates the operands streamed after a check only when the check fails, so the descriptions cost nothing otherwise. The one extra step on the normal path is keeping the result of Cancel. I do not add a check on that result: a failing cancel would then fail a test whose job still ends in time, which passes today. The error's message appears only when the job also fails to finalize.

Existing suites already cover the success paths, and the conditions and time-outs stay the same. A test of the new text could start WaitsFor with an unset flag, capture standard output around a short WaitFinalized, and expect false together with the job's id and kind, then set the flag so that the fixture can clean up. I would not pin the exact wording, since it is meant for readers. The file's opening comment should also mention what a failure now reports.

@@ -2,7 +2,8 @@
  * Builds ready-made work for job tests, starts it through the one shared job manager, and pumps
  * the engine loop until a job's finalized flag is set. Before each test the fixture requires an
  * empty job list. Afterwards it cancels whatever is not finalized, pumps until that has ended, and
- * then waits for the job threads to disappear by name.
+ * then waits for the job threads to disappear by name. A failure on the way names the jobs and the
+ * job threads concerned, so that a hang or a leak can be told from the test log.
  */
 #include "JobTestSupport.h"
 
@@ -13,6 +14,65 @@
 #include "Misc/Paths.h"
 #include "Testing/EngineLoopTesting.h"
 #include "Testing/ThreadTesting.h"
+
+#include <iostream>
+#include <string>
+
+namespace
+{
+	/** The id, the kind and the flags that tell how far the job has come. */
+	std::string DescribeJob(const FTeskuJob& Job)
+	{
+		std::string Text = "job " + Utf8(Job.Id) + " (" + Utf8(Job.Kind) + ")";
+		Text += Job.bFinalized.load() ? ", finalized" : ", not finalized";
+		Text += Job.bCancelRequested.load() ? ", cancel requested" : "";
+		Text += Job.bDetached.load() ? ", detached" : "";
+		return Text;
+	}
+
+	/** The jobs, each on a line of its own. */
+	std::string DescribeJobs(const TArray<TSharedRef<FTeskuJob>>& Jobs)
+	{
+		std::string Text;
+		for (const TSharedRef<FTeskuJob>& Job : Jobs)
+		{
+			Text += "\n  " + DescribeJob(*Job);
+		}
+		return Text.empty() ? std::string(" none") : Text;
+	}
+
+	/** The names of the job threads that are alive, separated by commas; empty when there are none. */
+	std::string LiveJobThreads()
+	{
+		std::string Names;
+		for (const FString& Name : UE::Testing::LiveThreadNames())
+		{
+			if (Name.StartsWith(TEXT("TeskuJob-")))
+			{
+				Names += (Names.empty() ? "" : ", ") + Utf8(Name);
+			}
+		}
+		return Names;
+	}
+
+	/** The live job threads, and how many still run their work rather than just being slow to exit. */
+	std::string DescribeJobThreads()
+	{
+		const std::string Names = LiveJobThreads();
+		return "live job threads: " + (Names.empty() ? std::string("none") : Names) + " ("
+			+ std::to_string(FTeskuJobManager::Get().NumRunningThreads()) + " with unfinished work)";
+	}
+
+	/** What can make the manager refuse a start: the key's holder and the number of job threads. */
+	std::string DescribeObstacles(FName BusyKey)
+	{
+		const FTeskuJobManager& Manager = FTeskuJobManager::Get();
+		const TSharedPtr<FTeskuJob> Holder = Manager.FindBusy(BusyKey);
+		return "busy key held by " + (Holder.IsValid() ? DescribeJob(*Holder) : std::string("no job")) + "; "
+			+ std::to_string(Manager.NumRunningThreads()) + " of " + std::to_string(FTeskuJobManager::MaxRunningJobs)
+			+ " job threads running; jobs not ended:" + DescribeJobs(Manager.List(true));
+	}
+}
 
 namespace JobTest
 {
@@ -65,21 +125,31 @@
 			MoveTemp(OnCancel));
 		// Records the refusal's message first, because the check below stops the process when
 		// there is no job to return.
-		EXPECT_TRUE(Started.HasValue()) << (Started.HasError() ? Utf8(Started.GetError().Message) : std::string());
+		EXPECT_TRUE(Started.HasValue()) << "job \"" << Utf8(Kind) << "\" was refused: "
+			<< (Started.HasError() ? Utf8(Started.GetError().Message) : std::string()) << "\n" << DescribeObstacles(BusyKey);
 		check(Started.HasValue());
 		return Started.GetValue();
 	}
 
 	bool WaitFinalized(const TSharedRef<FTeskuJob>& Job, double TimeoutSeconds)
 	{
-		return UE::Testing::PumpUntil([&Job]() { return Job->bFinalized.load(); }, TimeoutSeconds);
+		const bool bEnded = UE::Testing::PumpUntil([&Job]() { return Job->bFinalized.load(); }, TimeoutSeconds);
+		if (!bEnded)
+		{
+			// Printed rather than recorded as a failure: the caller decides what a time-out means.
+			std::cout << "WaitFinalized gave up after " << TimeoutSeconds << " s: " << DescribeJob(*Job) << "; " << DescribeJobThreads()
+				<< std::endl;
+		}
+		return bEnded;
 	}
 }
 
 void FTeskuJobTest::SetUp()
 {
+	// Listed once, so that the message shows the very jobs that the check saw.
+	const TArray<TSharedRef<FTeskuJob>> Running = Manager().List(true);
 	// A fatal failure here skips the test body, but gtest still runs TearDown.
-	ASSERT_TRUE(Manager().List(true).IsEmpty()) << "an earlier test left a job running";
+	ASSERT_TRUE(Running.IsEmpty()) << "an earlier test left jobs running:" << DescribeJobs(Running);
 }
 
 void FTeskuJobTest::TearDown()
@@ -89,17 +159,15 @@
 	{
 		if (!Job->bFinalized.load())
 		{
-			Manager().Cancel(Job->Id);
-			EXPECT_TRUE(JobTest::WaitFinalized(Job)) << "job " << Utf8(Job->Id) << " (" << Utf8(Job->Kind) << ") never ended";
+			const TValueOrError<void, FTeskuError> Cancelled = Manager().Cancel(Job->Id);
+			EXPECT_TRUE(JobTest::WaitFinalized(Job)) << "never ended: " << DescribeJob(*Job)
+				<< (Cancelled.HasError() ? "; cancel failed: " + Utf8(Cancelled.GetError().Message) : std::string());
 		}
 	}
 	// Only the job threads: the HTTP module's thread, once started, lives as long as the process.
-	const bool bJoined = UE::Testing::PumpUntil([]()
-		{
-			return !UE::Testing::LiveThreadNames().ContainsByPredicate([](const FString& Name) { return Name.StartsWith(TEXT("TeskuJob-")); });
-		},
-		10.0);
-	EXPECT_TRUE(bJoined) << "a job thread is still alive";
+	const bool bJoined = UE::Testing::PumpUntil([]() { return LiveJobThreads().empty(); }, 10.0);
+	// A thread may still exit between the time-out and the message, which then names none.
+	EXPECT_TRUE(bJoined) << "a job thread outlived the wait; " << DescribeJobThreads();
 }
 
 FString FTeskuJobTest::TempDir(const TCHAR* Name)
